AX_XY can hand out the main points between the last evaluated station and a target one per call, but only towards higher stations. A caller that runs an alignment against its stationing gets just the point at the target, and the main points in between are lost without any sign.

Let a tens digit of 2 in mode do the same towards lower stations: each main point passed comes back with status 10 and its own station, and then the target is evaluated as usual. Today that digit has no effect. Tens digits 0 and 1 must keep their results.

AX_XY takes the tens digit of mode as a request for stepping, but the loop tests only for tens == 1. That branch also requires s.end() - S < kEps, so it fires only when the current element ends at or before the target S. It returns the main points on the way up to a higher station and has no counterpart for the way down.

A tens digit of 2 is neither refused nor honoured. The only mode check beside the digit split concerns units, so mode 20 passes it, skips the stepping branch and goes on as a plain evaluation. The caller gets a valid record for the target and no hint that main points lay in between. For anything that follows an alignment backwards, such as a line drawn from its end, the result is a chord across several elements.

Take main points at 0, 50 and 100, each with an element of length 50, a last evaluated station of 120 and a target of 40. With mode 20 the present branch is skipped, and the rest of the loop probably walks down to the element starting at 0 and evaluates 40 there in a single call. The wanted sequence is status 10 with station 100, status 10 with station 50, and then the ordinary evaluation at 40.

The forward branch already has the right idea for knowing which point is due. It compares last_station with s.station(): if the last station lies before the current main point, that point has not been handed out yet, otherwise the next one is due. After a point is handed out, b.store keeps its station as the last one, so the following call moves on. I can mirror this without any new state in the open block, and so its layout stays as it is.

In the downward direction the condition becomes S - station() < kEps, meaning that the current element begins at or after the target. If the last station lies above the current main point, that point is what the walk passes first, so it is handed out. Otherwise it has already been reached, and the previous main point is the candidate. The candidate counts only if it too lies at or after S.

That last check is where the two directions differ. Going up, the end of the current element is where the next main point normally stands, so end() <= S already says that the next point is due. Going down, the current record does not say where the previous element begins. I therefore have to read the previous record into a temporary and look at its station before moving. Moving first would hand out a point that lies below the target.

In the example, the first call finds 100 at or after 40 and 120 above 100, so it returns 100. On the second call the last station is 100, so the previous point at 50 is read, found to be at or after 40 and returned. On the third call the previous point is 0, which is below 40. The stepping helper then returns false with the search still on the element at 50, and the rest of the loop takes over as for any other evaluation.

A target exactly on a main point should behave as it does going up, where the condition includes equality within kEps. With a target of 50, the point at 50 comes back with 10, and the next call no longer finds a main point to hand out and evaluates 50 normally. For a target of -10 the calls return 100, 50 and 0. After that cur is 1, there is no previous record to read, and the evaluation should report status 1, which the mode comment describes as before the start.

I compare last - station() with kEps rather than with zero in the downward test. The tie handling further down treats an element end within kEps of S as S itself, so a last station can sit a rounding error above the main point it belongs to. A strict comparison would then hand out a point on which the caller already stands. The upward test keeps its plain comparison, because changing it could change results for existing callers.

Read failures follow the present pattern. The forward branch puts a failed status into rs and falls through, so I pass rs by reference into both helpers. A successful read that only shows the previous point to be below S leaves rs at 0, which matters because the walk still has to step down. That read also moves the list's position. AX_XY probably restores it after the evaluation, as the forward branch does before returning 10, but I should check this.

I considered deriving the direction from the sign of S minus the last station and leaving mode 10 to serve both. That would need no new digit, but it would change what mode 10 does when the target lies behind, and the drawing code passes exactly that mode. Another option is for callers to read the list themselves, but then each of them would repeat the bookkeeping with the last station. An explicit digit is compatible and matches how mode is already built.

Copying the forward branch and flipping its signs would leave two long nested blocks in a loop that is already hard to follow. I prefer to move each decision into a member of Search, next to step, and the shared ending into one small function. That ending copies the record, replaces the caller's station, stores the block and reads the list back to the current record. The forward conditions move over unchanged, including the strict comparison and the order of the reads, so tens digit 1 keeps its behaviour.

The other callers I know of pass mode 0, or a units digit alone, so they do not reach the new path. One call in the older interface passes a mode held in a variable, and I still have to check that it does not carry a tens digit of 2. The digits should get names, since a bare 2 in the loop could be mistaken for the direction argument of step, where 2 means the next point. The comment above AX_XY has to describe both directions and mention that station is overwritten, because a stepping caller must set its target again before each call.

A test should pin the three calls of the example with their statuses and stations, then a target exactly on a main point and one before the start. It should also turn round in the middle: after 50 has been handed out going down, mode 10 with a target of 200 should return 100, because the last station equals the current main point and the next one is due. An unchanged forward run belongs beside these, since that code moves.

@@ -1,7 +1,8 @@
 // Station to coordinates: the element holding a station is found by walking
 // from the element the last evaluation used (kept in the open block), and
 // the point, direction and radius there are returned as a main-point
-// record. The perpendicular foot of a point (by iteration along the
+// record. On request the main points passed on the way, forward or back,
+// come first, one per call. The perpendicular foot of a point (by iteration along the
 // tangent) and the point midway between two alignments build on it.
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 constexpr int kBlockLen = 218, kBlockCurrent = 6, kBlockStation = 8, kBlockRecord = 104, kBlockTime = 4;
 constexpr double kFootTolerance = static_cast<double>(0.0001f);
 constexpr int kMaxSteps = 40;
+// The tens digit of AX_XY's mode: stepping towards higher or towards lower stations.
+constexpr int kStepForward = 1, kStepBack = 2;
 
 using Record = std::array<uint8_t, kRecLen>;
 using Block = std::array<uint8_t, kBlockLen>;
@@ -67,6 +70,37 @@
             cur = n;
         }
         return st;
+    }
+    // Stepping up to S: true when the search stands on a main point to hand out. A read made for it
+    // leaves its outcome in st. The last station tells whether the current main point was already
+    // handed out; if so, the next one is due. With an element from 100 to 150, a last station of
+    // 120 and S 200, the point at 150 is handed out.
+    bool next_passed(double S, double last, int16_t& st) {
+        if (!(end() - S < kEps)) return false;
+        if (last < station()) return true;
+        Record tmp{};
+        const int16_t n = static_cast<int16_t>(cur + 1);
+        st = read_number(*l, n, tmp);
+        if (st != 0) return false;
+        rec = tmp;
+        cur = n;
+        return true;
+    }
+    // The same down to S. With an element from 100 to 150, a last station of 120 and S 40, the
+    // point at 100 is handed out, and the one before it on the next call if it is not below S.
+    // Where the previous element begins is known only from its record, so that is read before the
+    // search moves.
+    bool previous_passed(double S, double last, int16_t& st) {
+        if (!(S - station() < kEps)) return false;
+        if (last - station() > kEps) return true;
+        if (cur <= 1) return false;
+        Record tmp{};
+        const int16_t n = static_cast<int16_t>(cur - 1);
+        st = read_number(*l, n, tmp);
+        if (st != 0 || !(S - get(tmp, kRecStation) < kEps)) return false;
+        rec = tmp;
+        cur = n;
+        return true;
     }
     double station() const { return get(rec, kRecStation); }
     double end() const { return get(rec, kRecStation) + get(rec, kRecLength); }
@@ -191,10 +225,24 @@
     uint8_t* p_ = nullptr;
 };
 
+// Hands out the main point the search stands on; its station replaces the
+// caller's target. It counts as evaluated: the next stepping call goes on
+// from it. The list is left standing on it.
+int16_t hand_out(const Search& s, OpenBlock& b, void* record, double& station) {
+    std::memcpy(record, s.rec.data(), kRecLen);
+    station = s.station();
+    b.store(s, station);
+    Record tmp{};
+    read_number(*s.l, s.cur, tmp);
+    return 10;
+}
+
 }  // namespace
 
-// The units digit of mode selects how the alignment is resolved to a list. A tens digit of 1 asks
-// for stepping: main points passed on the way to station come back one per call, with 10.
+// The units digit of mode selects how the alignment is resolved to a list. A tens digit of 1 or 2
+// asks for stepping: main points passed on the way from the last station evaluated to station come
+// back one per call, with 10; 1 steps towards higher stations, 2 towards lower ones. Such a call
+// sets station to that of the main point, so the caller gives its target anew each time.
 // Otherwise 0 means on the alignment, 1 before its start and 2 beyond its end.
 int16_t AX_XY(const int16_t& mode, const int16_t& alignment, double& station, void* record) {
     const int units = mode % 10, tens = (mode / 10) % 10;
@@ -223,34 +271,10 @@
     int status = 0;
     for (int guard = 0;; ++guard) {
         if (guard > limit) break;
-        if (tens == 1 && s.end() - S < kEps) {
-            bool failed = false;
-            // The last station tells whether the current main point was already handed out; if so,
-            // the next one is due. With an element from 100 to 150, a last station of 120 and a
-            // target of 200, the point at 150 is returned. That value replaces the caller's
-            // target.
-            if (!(last_station < s.station())) {
-                Record tmp{};
-                const int16_t n = static_cast<int16_t>(s.cur + 1);
-                if (const int16_t st = read_number(*l, n, tmp); st == 0) {
-                    s.rec = tmp;
-                    s.cur = n;
-                } else {
-                    failed = true;
-                    rs = st;
-                }
-            }
-            if (!failed) {
-                std::memcpy(record, s.rec.data(), kRecLen);
-                station = s.station();
-                // The main point returned counts as evaluated: the next
-                // stepping call goes on from it to the one after.
-                b.store(s, station);
-                Record tmp{};
-                read_number(*l, s.cur, tmp);
-                return 10;
-            }
-        }
+        // Without a main point to hand out the target itself is evaluated below.
+        if ((tens == kStepForward && s.next_passed(S, last_station, rs)) ||
+            (tens == kStepBack && s.previous_passed(S, last_station, rs)))
+            return hand_out(s, b, record, station);
         if (std::fabs(s.end() - S) < kEps) {
             bool found = false;
             // A station on an element's end belongs to the element beginning there. The loop
